The tray writes the chosen business, the period and the refresh interval to the saved defaults, but no test starts the tray a second time over the same defaults. A tray that saves a choice and then ignores it at the next launch would go unnoticed, although the user would have to choose again after each start.

Tests should cover a relaunch: the chosen business, "All brands", the period and the interval come back, and the saved business wins over the window's. When the saved business is gone, the window's business is shown and the saved choice stays untouched.

The fixture keeps its inputs as members, and `defaults` is one of them: a `test::MemoryDefaults` that `preferences` is constructed from. Anything the tray saves therefore stays in memory for the whole test, even if the tray itself is destroyed. That is half of what a relaunch test needs. The other half, ending one tray and starting another over the same defaults, is missing. The file comment describes building the controller through `make()` or `signedIn()`, changing an input and looking at the outcome, all within one controller's life.

This matters because saving and restoring are separate steps. The store receives its saved selection and its period as constructor arguments, and it hands later choices to a callback that saves them. A check on the written value covers the callback only. If the constructor were given the wrong key or a fixed period, the value in `defaults` would still be right while the user got the wrong business after each start. Only a second construction exercises that path.

The simplest idea is to call `signedIn()` twice in a test. I do not like that, because the fake account would still be signed in from the first round, so the second tray would come up over an account that is already signed in. A real launch begins with the session being restored and reaches the signed-in state afterwards. The saved choice has to survive that stretch, when there are no businesses to match it against, so the test should go through it.

So I want a fixture helper, `restarted()`, that does three things in order. It resets `controller`, it sets the account back to `State::restoring` with no businesses, and it calls `signedIn()` with the list it was given. The order is important. If the account changed first, the old tray would see a return to restoring, which does not happen at a real exit, and could act on it. With the controller gone, the change reaches no tray.

Another way would be to write values straight into `defaults.values` before the first start. That is shorter, but it makes the test repeat the storage keys and the stored form of each value, and it would not show that what the tray writes is what it reads. Letting the first tray save and the second one read ties both ends together. I need a stored key in one place only, where the test has to show that the saved text itself is unchanged.

For the business and the period, the first tray chooses `b2` and `MetricPeriod::month`, and the window is then put on `b1`. The two businesses must differ, since with both on `b2` a tray that forgot the choice would fall back to the window's business and still pass. After the restart I look at the first read, `reader->calls[0]`, and expect `b2` and the month. Checking the read and not only the store shows that the saved choice is in force before any figures are fetched. A tray that lost the choice would ask for `b1` there. "All brands" gets its own restart because it is a special value and not the id of a business; the month must still hold after that one as well.

The edge case is a saved business that no longer exists. With `b2` saved, the window on `b3` and a relaunch with `b1` and `b3`, the read should be for `b3`. The store's contract says that it resolves the choice against the businesses, falling back to the window's, without saving the result. So the stored `selectedBrandId` must still be `b2`, and a further restart with `b1` and `b2` must select `b2` again. Placing `b3` second in the list also separates the window's business from simply taking the first one.

For the interval, I pick "10 minutes" from the settings menu, as a user would, and let 100 seconds pass before the restart. The new tray must report 10 minutes and count them from its own start: no further read after 599 seconds, and one more at 600. The 100 seconds make sure that the two trays do not share a starting time. The menu lives in an inner block so that it is destroyed before the controller that built it.

The sleeps begun by the first tray's timer are probably still waiting in the manual clock when the new tray runs. The timer's coroutine holds a guarded pointer to its owner, so waking after the owner is gone should end quietly. I count reads relative to the number after the restart, which keeps the check independent of how many reads the start itself makes.

The restart also affects `item` and `reader`. They are plain pointers to fakes owned by the controller's side, so each restart destroys the old fakes and points the members at new ones with empty records. A test that kept its own copy would be left with a dangling pointer, so the comment beside these members has to say so. The file comment should name `restarted()` next to the other ways of building the controller.

@@ -2,7 +2,8 @@
  * Drives a MenuBarTray over fakes of the account, window, alerts, figures reader, tray item and
  * clock, and checks what reaches them. A test builds the controller through make() or signedIn(),
  * changes an input, lets queued events run with drainEvents(), then looks at the tray item, the
- * recorded reads, the panel or a freshly built menu. Time moves only when a test advances the
+ * recorded reads, the panel or a freshly built menu. restarted() ends that controller and starts
+ * another over the same saved defaults. Time moves only when a test advances the
  * manual clock, so timer checks are exact to the second. Two tests need a display of a particular
  * kind and skip themselves, with a reason, when it cannot be had.
  */
@@ -148,6 +149,17 @@
         return c;
     }
 
+    // Ends the controller and starts another one over the same defaults, as quitting and opening
+    // the application again does, up to the first load after the sign-in.
+    MenuBarTray &restarted(QList<Brand> businesses = {brand("b1", "Alpha"), brand("b2", "Beta")})
+    {
+        // The old controller goes first, so it does not take the return to restoring for a change
+        // of its own account.
+        controller.reset();
+        account.set(State::restoring, {});
+        return signedIn(std::move(businesses));
+    }
+
     test::MemoryDefaults defaults;
     // Constructed from defaults, so it has to stay below it in the class.
     Preferences preferences{defaults};
@@ -160,6 +172,8 @@
     test::FakeMenuBarAlerts alerts;
     // Owned by the controller's side once make() has run, and null before that or with a real tray
     // item.
+    // A restart destroys both fakes and puts new ones here, with empty records, so a test must not
+    // keep copies of these pointers across it.
     test::FakeStatusItem *item = nullptr;
     test::FakePopoverReader *reader = nullptr;
     int windowsOpened = 0;
@@ -358,6 +372,25 @@
     EXPECT_EQ(reader->calls.size(), 3);
 }
 
+TEST_F(MenuBarTrayTest, TheChosenIntervalOutlivesARestart)
+{
+    signedIn();
+    {
+        // In a block of its own, so the menu is gone before the controller that built it.
+        const std::unique_ptr<QMenu> menu(controller->menus().buildSettingsMenu());
+        action(action(menu.get(), u"Refresh every"_s)->menu(), u"10 minutes"_s)->trigger();
+    }
+    // Sets the starts of the two timers apart: the new one counts its ten minutes from the restart.
+    clock.advance(100s);
+    restarted();
+    EXPECT_EQ(controller->refresher().timerMinutes(), 10);
+    const qsizetype reads = reader->calls.size();
+    clock.advance(599s);
+    EXPECT_EQ(reader->calls.size(), reads);
+    clock.advance(1s);
+    EXPECT_EQ(reader->calls.size(), reads + 1);
+}
+
 TEST_F(MenuBarTrayTest, DisplayCurrencyChangeEmptiesAndReloads)
 {
     signedIn();
@@ -445,6 +478,39 @@
     action(menu.get(), u"Alerts"_s)->trigger();
     EXPECT_EQ(window.selected.last(), u"b2"_s);
     EXPECT_EQ(window.alertsShown, 1);
+}
+
+TEST_F(MenuBarTrayTest, TheChoiceAndThePeriodOutliveARestart)
+{
+    signedIn();
+    controller->menus().choose(u"b2"_s);
+    controller->store().setPeriod(MetricPeriod::month);
+    // The window is on the other business, so a forgotten choice would show as b1.
+    window.business = u"b1"_s;
+    restarted();
+    ASSERT_FALSE(reader->calls.isEmpty());
+    EXPECT_EQ(reader->calls[0].selection, u"b2"_s);
+    EXPECT_EQ(reader->calls[0].period, MetricPeriod::month);
+
+    controller->menus().choose(PopoverMetrics::allBrandsSelection);
+    restarted();
+    EXPECT_TRUE(controller->store().isAllBrands());
+    EXPECT_EQ(controller->store().period(), MetricPeriod::month);
+}
+
+TEST_F(MenuBarTrayTest, ASavedBusinessThatIsGoneGivesWayToTheWindowsButStaysSaved)
+{
+    signedIn();
+    controller->menus().choose(u"b2"_s);
+    window.business = u"b3"_s;
+    restarted({brand("b1", "Alpha"), brand("b3", "Gamma")});
+    ASSERT_FALSE(reader->calls.isEmpty());
+    EXPECT_EQ(reader->calls.last().selection, u"b3"_s);
+    EXPECT_EQ(defaults.values.value(u"selectedBrandId"_s).toString(), u"b2"_s);
+
+    // Once the business is back, so is the choice.
+    restarted();
+    EXPECT_EQ(controller->store().selection(), u"b2"_s);
 }
 
 TEST_F(MenuBarTrayTest, SignInOpensTheAccountSheet)
